The shortcut sheet benchmark times typing only, and only with 40 layouts and 40 workspaces saved. That single figure cannot show how much of the time comes from the user's own entries and how much from the built-in commands, and opening the sheet is not measured at all. Please measure both typing and opening with none, 10 and 40 of each saved, and label every result with its size. The opening results should also report how many of the user's rows were listed.

BM_ShortcutSheetTypedQuery builds its own FenroSettings in a loop fixed at 40 passes, each of which adds one layout and one workspace. It then constructs a ShortcutSheetModel and times the typed texts. It is registered without arguments, so it yields one time for one configuration. If that time approaches the 1 ms goal in its comment, nothing tells me whether the commands or the user's saved entries are responsible.

The second gap is in what the typed texts reach. The queries are "t", "th", "thi" and "third", while the saved names are "Layout 0" to "Layout 39" and "Desk 0" to "Desk 39". The model lists the user's entries whose names contain the query. "t" therefore matches the 40 layouts and no workspace, and the other three queries match none of the 80 names. The fullest list belongs to a blank text, for which the model lists all layouts and workspaces. That is the state the sheet opens in, and the model is constructed before the timed loop, so its cost is never counted.

I want the number of saved entries to be a benchmark argument, and I want a second benchmark for opening. Both need the same settings, so the loop that fills them moves into a function, settingsWithYours, which takes the count. Copying the loop into a second benchmark would be shorter to write, but the two could then drift apart and their times would no longer be comparable. I pass the count as std::int64_t because that is what state.range returns, and I include cstdint for it. The index i stays an int, because the snprintf calls format it as the id.

The sizes are 0, 10 and 40. Zero leaves only the cost of the commands, 40 is the most the settings keep, and 10 lies between them so that growth can be seen. I prefer three explicit Arg calls to a generated range, because a range would add sizes that answer no further question. ArgName("each") makes the output say what the number means: that many layouts and that many workspaces, not the total of both.

For typing, the 40 case builds the same settings as today: the same ids, the same names and the same order. The result that appears now as BM_ShortcutSheetTypedQuery will appear as BM_ShortcutSheetTypedQuery/each:40, next to each:0 and each:10. Anything that compares results by exact name has to use the new one, while a filter on the plain function name still matches all three. The goal of 1 ms stays in the comment for typing. I set no goal for opening, since there is no stated figure to take it from.

BM_ShortcutSheetOpen constructs the model inside the timed loop, so destroying it is counted as well. I accept that, because pausing the timer in every iteration would add overhead of its own to a measurement this short. The constructor takes the settings, so it probably fills the lists itself, but that is worth confirming. For this reason the benchmark reports the size of yours() as a counter. With 40 of each the counter should read 80, with 10 it should read 20, and with none it should read 0. A zero at the larger sizes would reveal that the benchmark times an empty model.

The empty case needs no special handling: the filling loop makes no passes, the settings keep their defaults, and the model still has the command sections to list. There is no time limit to assert, since times depend on the machine. What should be checked is that both benchmarks run at all three sizes and that the counter shows 0, 20 and 80.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -37,11 +38,11 @@
 }
 BENCHMARK(BM_WordsAllCommandTitlesAndDetails);
 
-// The shortcut sheet refreshing its lists for a typed letter, over every command and the most
-// layouts and workspaces the settings keep (40 each). Goal: under 1 ms.
-static void BM_ShortcutSheetTypedQuery(benchmark::State& state) {
+// Settings with `each` layouts and as many workspaces of the user's; the settings keep at most
+// 40 of either.
+static fenro::FenroSettings settingsWithYours(std::int64_t each) {
     fenro::FenroSettings settings;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < each; ++i) {
         char id[9];
         std::snprintf(id, sizeof id, "%08x", i);
         settings.customLayouts.push_back({id, "Layout " + std::to_string(i),
@@ -49,6 +50,13 @@
         std::snprintf(id, sizeof id, "%08x", 100 + i);
         settings.workspaces.push_back(fenro::Workspace::make(id, "Desk " + std::to_string(i), std::nullopt, {}));
     }
+    return settings;
+}
+
+// The shortcut sheet refreshing its lists for a typed letter, over every command and from none to
+// the most layouts and workspaces the settings keep (40 each). Goal: under 1 ms.
+static void BM_ShortcutSheetTypedQuery(benchmark::State& state) {
+    const fenro::FenroSettings settings = settingsWithYours(state.range(0));
     fenro::ShortcutSheetModel model(settings, {0, 0});
     const char* queries[] = {"t", "th", "thi", "third"};
     std::size_t at = 0;
@@ -57,4 +65,22 @@
         benchmark::DoNotOptimize(model.sections().size() + model.yours().size());
     }
 }
-BENCHMARK(BM_ShortcutSheetTypedQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortcutSheetTypedQuery)
+    ->ArgName("each")->Arg(0)->Arg(10)->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
+// The shortcut sheet opening: the lists for a blank text, which hold all the user's layouts and
+// workspaces. The counter `yours` tells how many of those rows were listed.
+static void BM_ShortcutSheetOpen(benchmark::State& state) {
+    const fenro::FenroSettings settings = settingsWithYours(state.range(0));
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const fenro::ShortcutSheetModel model(settings, {0, 0});
+        rows = model.yours().size();
+        benchmark::DoNotOptimize(model.sections().size() + rows);
+    }
+    state.counters["yours"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_ShortcutSheetOpen)
+    ->ArgName("each")->Arg(0)->Arg(10)->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
